The header for printable text promises that invisible characters which steer bidirectional text or break a line, U+202E among them, are shown as `\u{NNNN}`, and that `json_printable` writes them as `\uXXXX`. The tests do not hold the code to this. Their reverse reader understands only two-digit `\u{NN}` escapes, so it misreads U+061C, which the check on byte pairs produces. The text tests should read both escape lengths back, and pin down which characters up to U+FFFF are escaped and that neighbouring ones stay as they are, in plain text and in JSON.

The contract I work from is the one in `printable.hpp`. It lists two forms of `\u` escape: `\u{NN}` for a C1 control, and `\u{NNNN}` for an invisible character that steers bidirectional text or breaks a line. The second group is U+061C, U+200E, U+200F, U+2028, U+2029, U+202A–U+202E and U+2066–U+2069, which makes 14 characters. Everything else that is printable stays as it is.

The test side knows only the first form. In `unescape`, the branch for `kind == 'u'` always appends the byte C2, reads exactly two hex digits with `hex(i + 2)`, and moves on with `i += 4`. That is right for a C1 control, whose UTF-8 form is C2 followed by the code point's own value. It is wrong for any escape with four digits.

U+2028 shows the effect. Its escaped form is `\u{2028}`. The present branch appends C2, reads `20` as the byte 0x20, and leaves `i` on the third digit. The loop then copies `8` and `}` as ordinary text. The result is the four bytes C2 20 38 7D, although the original text is E2 80 A8.

This is more than a missing case, because U+061C is only two bytes long in UTF-8, namely D8 9C. The loop over byte pairs includes `pair` on its own, so it reaches that character as soon as `a` is 0xD8 and `b` is 0x9C. If the escape is `\u{061c}`, as the header's four-digit form suggests, the reader returns C2 06 followed by `1c}` minus its first digit, that is, C2 06 63 7D. A read-back comparison against D8 9C cannot hold, so the reader has to be corrected whatever else I add.

The new branch looks for the closing brace, parses whatever digits stand before it with `std::stoul`, and encodes the code point as UTF-8. For `\u{2028}` it gets 0x2028 and returns E2 80 A8. For `\u{85}` it gets 0x85 and returns C2 85, the same bytes as today. One rule then covers both lengths, and the assumption that the lead byte is C2 disappears.

I considered adding a second fixed-width case next to the present one, chosen by the position of the brace. That would keep two decoders in step for no gain, and it would depend on whether U+061C is written with a leading zero. Reading up to the brace accepts either spelling, as well as either letter case. A test helper that reverses an escape should depend on the value and not on its typography.

A missing brace needs some care. `find` would return `npos`, and assigning that to `i` would make the loop's `++i` wrap to 0, so that a broken escaper could hang the test instead of failing it. I therefore cap the position with `std::min` at `shown.size()`, which ends the loop. Empty or unreadable digits make `std::stoul` throw, and the test framework reports that as a failure. `std::min` and the `std::find` I use later both come from `<algorithm>`, so I include it directly.

The encoder is a small helper, `utf8_of`, for code points below U+10000. I write it by hand because `utf8.hpp` offers validation, stepping and repair, but no encoding. It also keeps the expected bytes independent of the code under test. Next to it I put the header's characters in `k_invisible`, spelled as numbers, so that the source holds no raw character that would reorder the line in an editor.

The table of fixed cases gets rows with exact output. I pin `\u{2028}`, `\u{2029}` and `\u{2066}` to `\u{2069}`, whose digits contain no letters. The header does not state the letter case of the four-digit form, so for U+202E and the others with a letter I check the value through the reader and leave the spelling open. The name of that test speaks only of controls, backslashes and broken bytes and then says nothing else is escaped, so it has to mention the invisible characters too.

Three of the rows are there for confusions between escapes. A backslash directly before U+2028 must give `\\` and then `\u{2028}`. A name that literally holds the eight characters `\u{2028}` must show with its backslash doubled, so that it cannot be taken for the separator. The bytes E2 80 followed by `(` are the beginning of such a character cut short, and they must show as `\xe2\x80(`, even with a whole U+2028 right after them.

Over-escaping matters as much as under-escaping, because Hangul names have to stay readable. One row holds characters adjacent to or near the listed ranges: U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. A range check that is off by one at either end would change one of them. The broader guard is a sweep from U+0080 to U+FFFF, without surrogates, since those have no UTF-8 form.

In the sweep each character stands between `a` and `b`. If it is a C1 control or in `k_invisible`, `printable_prefix` must return 1, the output must begin with `a\u{`, the raw bytes must be gone, and `unescape` must give the text back. Otherwise the output must equal the input and the prefix must cover the whole text. I stop at U+FFFF because the listed characters all lie below it and the helper encodes no further.

The byte-pair loop gains one more text, E2 followed by the pair. The three present texts cannot form a three-byte invisible character: the pair alone is too short, and neither the tail E2 82 nor the head F0 9F completes one. With E2 in front, the loop reaches all of these except U+061C, which the bare pair already covers. It also reaches the malformed sequences around them, which a sweep over well-formed characters does not include.

For JSON I place each invisible character once in a key and once in a value. I first assert that `dump` leaves it raw, since otherwise the check would prove nothing. Then the raw bytes must be absent, parsing must return the same value, and the size must grow by exactly two six-character escapes in place of two raw characters. That is 8 bytes more for U+061C and 6 more for a three-byte character. A JSON string of the same neighbours must come back unchanged. No function of the program changes, and these expectations rest on what the header documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -167,7 +168,7 @@
 }
 
 // Text for a terminal or a log line: each case's bytes and what is shown of them.
-TEST(Printable, EscapesControlsBackslashAndBrokenBytesAndNothingElse) {
+TEST(Printable, EscapesControlsInvisiblesBackslashAndBrokenBytesAndNothingElse) {
     struct Case {
         std::string_view text;
         std::string_view shown;
@@ -184,6 +185,17 @@
          "\\u{85}\\u{9b}1m\\u{9f}"},               // C1 (NEL, CSI, APC)
         {"\xC2\xA0\xC2\xA9", "\xC2\xA0\xC2\xA9"},  // U+00A0 and © are the first after C1
         {"a\\x1b", "a\\\\x1b"},                    // a backslash itself: the name "\x1b" literally
+        // Invisible: the line and paragraph separators, then the bidirectional isolates.
+        {"a\u2028b\u2029c", "a\\u{2028}b\\u{2029}c"},
+        {"\u2066\u2067\u2068x\u2069.pdf", "\\u{2066}\\u{2067}\\u{2068}x\\u{2069}.pdf"},
+        {"스캔\u2069.pdf", "스캔\\u{2069}.pdf"},
+        // After a backslash, spelled out in the name itself, and after its own bytes cut short.
+        {"\\\u2028", "\\\\\\u{2028}"},
+        {"\\u{2028}", "\\\\u{2028}"},
+        {"\xE2\x80(\u2028", "\\xe2\\x80(\\u{2028}"},
+        // Characters next to or near the invisible ones stay.
+        {"\u061b\u061d\u200d\u2010\u2027\u202f\u2065\u206a",
+         "\u061b\u061d\u200d\u2010\u2027\u202f\u2065\u206a"},
         {"\xFF\xFE", "\\xff\\xfe"},
         {"a\x80z", "a\\x80z"},                                    // a lone continuation byte
         {"\xC0\xAF", "\\xc0\\xaf"},                               // overlong
@@ -207,6 +219,27 @@
 
 namespace {
 
+// The invisible characters that steer bidirectional text or break a line, as printable.hpp
+// lists them.
+constexpr unsigned k_invisible[] = {0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B,
+                                    0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
+// The code point `code` (below U+10000, no surrogate) in UTF-8.
+std::string utf8_of(unsigned code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // The reverse of to_printable, for the check that its output reads back one way only.
 std::string unescape(std::string_view shown) {
     const auto hex = [&](std::size_t at) {
@@ -222,10 +255,11 @@
         if (kind == 'x') {
             out += hex(i + 1);
             i += 2;
-        } else if (kind == 'u') {  // \u{NN}: a C1 control as UTF-8
-            out += '\xC2';
-            out += hex(i + 2);
-            i += 4;
+        } else if (kind == 'u') {  // \u{NN} or \u{NNNN}: a whole character by its code point
+            const auto end = std::min(shown.find('}', i), shown.size());
+            const std::string digits(shown.substr(i + 2, end - i - 2));
+            out += utf8_of(static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
+            i = end;
         } else {
             out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
         }
@@ -241,7 +275,9 @@
         for (int b = 0; b < 256; ++b) {
             pair[0] = static_cast<char>(a);
             pair[1] = static_cast<char>(b);
-            for (const std::string& text : {pair, pair + "\xE2\x82", "\xF0\x9F" + pair}) {
+            // After E2 a pair can complete a three-byte invisible character, or just miss one.
+            for (const std::string& text :
+                 {pair, pair + "\xE2\x82", "\xF0\x9F" + pair, "\xE2" + pair}) {
                 const auto shown = to_printable(text);
                 ASSERT_TRUE(is_valid_utf8(shown)) << a << " " << b;
                 for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -275,3 +311,44 @@
     EXPECT_NE(shown.find("스캔 \xc2\xa0é"), std::string::npos) << shown;  // printable text stays
     EXPECT_EQ(json_printable(R"({"a":"plain"})"), R"({"a":"plain"})");
 }
+
+// Every character of two or three UTF-8 bytes: escaped when it is a C1 control or invisible,
+// else left alone.
+TEST(Printable, EveryTwoOrThreeByteCharacterStaysUnlessItIsAC1ControlOrInvisible) {
+    for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;  // surrogates have no UTF-8 form
+        }
+        const auto raw = utf8_of(code);
+        const auto text = "a" + raw + "b";
+        const auto shown = to_printable(text);
+        const bool invisible = std::find(std::begin(k_invisible), std::end(k_invisible), code) !=
+                               std::end(k_invisible);
+        if (code >= 0xA0 && !invisible) {
+            ASSERT_EQ(shown, text) << code;
+            ASSERT_EQ(printable_prefix(text), text.size()) << code;
+            continue;
+        }
+        ASSERT_EQ(printable_prefix(text), 1U) << code;
+        ASSERT_EQ(shown.rfind("a\\u{", 0), 0U) << code;
+        ASSERT_EQ(shown.find(raw), std::string::npos) << code;
+        ASSERT_EQ(unescape(shown), text) << code;
+    }
+}
+
+TEST(Printable, JsonWritesEveryInvisibleCharacterAsAnEscapeOfTheSameValue) {
+    for (const unsigned code : k_invisible) {
+        const auto raw = utf8_of(code);
+        nlohmann::json value;
+        value["key" + raw] = "scan" + raw + "fdp.txt";
+        const auto dumped = value.dump();
+        ASSERT_NE(dumped.find(raw), std::string::npos) << code;  // the JSON writer leaves it raw
+        const auto shown = json_printable(dumped);
+        EXPECT_EQ(shown.find(raw), std::string::npos) << code;
+        // \uXXXX, six characters, in the key and in the value.
+        EXPECT_EQ(shown.size(), dumped.size() + 2 * (6 - raw.size())) << code;
+        EXPECT_EQ(nlohmann::json::parse(shown), value) << code;
+    }
+    const std::string neighbours = "\"\u061b\u061d\u200d\u2010\u2027\u202f\u2065\u206a\"";
+    EXPECT_EQ(json_printable(neighbours), neighbours);
+}
